The AtomicOutput tests mostly check which names exist after an output ends, and too little of what those files hold. An abandoned output could overwrite an existing companion unnoticed, and a second commit could leave a stale companion in place, because both passes write the same bytes. Please make the tests tell old contents from new in these cases. Also cover an output with several sibling extensions, an output dropped after its name was refused as taken, and two outputs open for one destination. These files are users' tasks and flights, so silent loss matters.

AtomicOutput promises that a destination holds either its old contents or the complete new ones. A test of that promise has to look at bytes, because a file that was wrongly replaced has the same name as one that was rightly kept. Two of the present cases fall short here, and three situations that the class's contract describes deserve a case of their own.

The first weak case is the abandoned output. It puts a `t.top` holding the single byte `k` in the directory, opens an output for `t.rtx` with the `.top` sibling, writes "partial" and lets the output go. Afterwards it only compares the directory listing with `t.top`. If the destructor moved the empty sibling temporary over `t.top`, the listing would still be exactly `t.top` and the check would pass, although the user's companion would be gone.

I therefore read `t.top` back and expect "k". I also write "partial" into the sibling temporary before the output is dropped, because a route writer that fails halfway leaves a companion with something in it, not an empty one. The directory still has three entries at that point, since the sibling temporary already exists and is only filled. The destination `t.rtx` stays absent at the start, so the listing keeps proving that an abandoned output does not create it.

The second weak case is the loop over `t.rtx` and `t`. Both names map to the companion `t.top`, so the second pass has to replace what the first pass left there. Today both passes write the bytes "tp" and expect "tp". Suppose commit skipped a sibling whose final name is already taken. The second pass would then read the first pass's "tp" and be satisfied.

Making the companion's text depend on the loop's `name` removes that blind spot. The first pass writes and expects "companion of t.rtx", and the second writes and expects "companion of t". With the same imagined fault, the second pass now reads "companion of t.rtx" and fails. I prefer this to a separate replacement test, because the loop already creates the situation and only its data hides the result.

The constructor accepts a list of sibling extensions, but the sibling cases I am sharpening reserve only `.top`. A mistake that handles just the first or the last entry of the list would not show with one entry. I want a case with `.top` and `.igc` beside `t.rtx`, where all three final files exist beforehand with texts such as "old t.igc". It runs once without commit and once with it. The first run must leave every "old" text in place, and the second must turn every one into its "new" counterpart. The listing must be the same three names after both runs, which also shows that no temporary survives.

Running the abandoned pass first is deliberate. The old files have to be intact for that pass to mean anything, and the committed pass then starts from the state that the abandoned one was supposed to preserve. I put the output in an inner block so that its destructor has finished before anything is read. The sibling temporaries are found with `withExtension` on the main temporary's path, which is how the route driver finds the companion as well.

The next gap concerns `commitIfAbsent`. Its contract says that it returns false when something is already at the path, and that the output then stays uncommitted. It follows that an output whose names are all refused must clean up like any other abandoned one. The neighbouring case ends with both `a-01.igc` and `a-02.igc` in the directory, so it probably finishes with a successful move, after which there is no temporary left for the destructor to remove. My case stops after refusals. It also tries a name held by a directory, since the contract speaks of something being there and not of a file.

Between the refusals and the destructor I read the temporary itself and expect "second". `commitIfAbsent` closes the stream before it tries to move the file, so the text must be complete on disk by then, and a caller that retries under another name depends on that. After the block, `a-01.igc` must still hold "first", the directory `a-02.igc` must still be empty, and the listing must contain just those two names.

The last situation is two outputs open for the same `out.json`. The temporary's name has a random part, so the two must not collide, yet a scheme built only from the destination's name would pass any test that opens one output at a time. I assert that the two paths differ, write "first" and "second" to them, commit the second and drop the first. `out.json` must then hold "second" and be the only entry. With a shared temporary the paths would be equal, and the assertion would stop the test there.

I leave out failures of the move itself, such as a destination that turns into a directory after construction. The contract does not spell out what `commit` reports then, and a test should not settle that on its own. The expectations I do add follow from the class's documented behaviour, so the program needs no change. The file also uses `std::string` and `std::vector` more heavily now, so it should include both headers itself, and the opening comment should mention the comparison of contents and the separate temporaries.

@@ -4,6 +4,8 @@
  * temporary's name and are committed with it. An output destroyed without commit removes every
  * temporary and leaves existing files alone. commitIfAbsent commits only to a name not yet taken,
  * and construction refuses a directory or a destination whose directory does not exist.
+ * Kept and replaced files are told apart by their contents, not by their names alone. Outputs open
+ * for one destination at the same time use separate temporaries.
  * withExtension, which the route driver uses to find the companion, is checked alongside.
  */
 #include "io/atomic_output.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host_test_support.h"
 #include "io/paths.h"
@@ -53,29 +57,60 @@
     {
         AtomicOutput output(dir.file("t.rtx"), {".top"});
         output.write("partial");
+        testing_support::writeFileText(withExtension(output.temporaryPath(), ".top"), "partial");
         // The three entries are the old t.top, the temporary for t.rtx and the sibling temporary
         // for .top.
         EXPECT_EQ(tooltest::listDirectory(dir.path().string()).size(), 3u);
     }
     EXPECT_EQ(tooltest::listDirectory(dir.path().string()), std::vector<std::string>{"t.top"});
+    EXPECT_EQ(testing_support::readFileText(dir.file("t.top")), "k");
 }
 
 TEST(AtomicOutput, SiblingsShareTheTemporaryNameAndCommitTogether) {
     testing_support::ScratchDir dir;
     // An extensionless name must map to the same t.top companion as t.rtx.
     for (const char* name : {"t.rtx", "t"}) {
+        // Differs between the passes, so the second one shows that the first t.top is replaced.
+        const std::string companionText = std::string("companion of ") + name;
         AtomicOutput output(dir.file(name), {".top"});
         // The route driver derives the companion from the task file's temporary name.
         const std::string companion = withExtension(output.temporaryPath(), ".top");
         ASSERT_TRUE(std::filesystem::exists(companion)) << companion;
-        testing_support::writeFileBytes(companion, {'t', 'p'});
+        testing_support::writeFileText(companion, companionText);
         output.write("task");
         output.commit();
         EXPECT_EQ(testing_support::readFileText(dir.file(name)), "task");
-        EXPECT_EQ(testing_support::readFileText(dir.file("t.top")), "tp");
+        EXPECT_EQ(testing_support::readFileText(dir.file("t.top")), companionText);
     }
     EXPECT_EQ(tooltest::listDirectory(dir.path().string()),
               (std::vector<std::string>{"t", "t.rtx", "t.top"}));
+}
+
+TEST(AtomicOutput, SeveralSiblingsAreKeptOrReplacedTogether) {
+    testing_support::ScratchDir dir;
+    const std::vector<std::string> names = {"t.igc", "t.rtx", "t.top"};
+    for (const std::string& name : names) {
+        testing_support::writeFileText(dir.file(name), "old " + name);
+    }
+    // The abandoned output comes first: it must leave the old files for the committed one.
+    for (const bool commit : {false, true}) {
+        {
+            AtomicOutput output(dir.file("t.rtx"), {".top", ".igc"});
+            output.write("new t.rtx");
+            for (const char* extension : {".top", ".igc"}) {
+                testing_support::writeFileText(withExtension(output.temporaryPath(), extension),
+                                               std::string("new t") + extension);
+            }
+            if (commit) {
+                output.commit();
+            }
+        }
+        for (const std::string& name : names) {
+            EXPECT_EQ(testing_support::readFileText(dir.file(name)),
+                      (commit ? "new " : "old ") + name);
+        }
+        EXPECT_EQ(tooltest::listDirectory(dir.path().string()), names);
+    }
 }
 
 TEST(AtomicOutput, CommitIfAbsentNeverReplaces) {
@@ -93,6 +128,24 @@
               (std::vector<std::string>{"a-01.igc", "a-02.igc"}));
 }
 
+TEST(AtomicOutput, AnOutputRefusedByCommitIfAbsentStaysUncommitted) {
+    testing_support::ScratchDir dir;
+    testing_support::writeFileText(dir.file("a-01.igc"), "first");
+    std::filesystem::create_directory(dir.file("a-02.igc"));
+    {
+        AtomicOutput output(dir.file("a-01.igc"));
+        output.write("second");
+        EXPECT_FALSE(output.commitIfAbsent(dir.file("a-01.igc")));
+        // A directory takes a name as much as a file does.
+        EXPECT_FALSE(output.commitIfAbsent(dir.file("a-02.igc")));
+        EXPECT_EQ(testing_support::readFileText(output.temporaryPath()), "second");
+    }
+    EXPECT_EQ(testing_support::readFileText(dir.file("a-01.igc")), "first");
+    EXPECT_TRUE(tooltest::listDirectory(dir.file("a-02.igc")).empty());
+    EXPECT_EQ(tooltest::listDirectory(dir.path().string()),
+              (std::vector<std::string>{"a-01.igc", "a-02.igc"}));
+}
+
 TEST(AtomicOutput, RefusesADirectoryOrAMissingDestination) {
     testing_support::ScratchDir dir;
     EXPECT_THROW(AtomicOutput{dir.path().string()}, ToolError);
@@ -106,4 +159,19 @@
     }
 }
 
+TEST(AtomicOutput, OutputsForOneDestinationUseSeparateTemporaries) {
+    testing_support::ScratchDir dir;
+    {
+        AtomicOutput first(dir.file("out.json"));
+        AtomicOutput second(dir.file("out.json"));
+        ASSERT_NE(first.temporaryPath(), second.temporaryPath());
+        first.write("first");
+        second.write("second");
+        second.commit();
+    }
+    // Dropping the first output must not touch what the second one committed.
+    EXPECT_EQ(testing_support::readFileText(dir.file("out.json")), "second");
+    EXPECT_EQ(tooltest::listDirectory(dir.path().string()), std::vector<std::string>{"out.json"});
+}
+
 }  // namespace
